During `dev`, each successful regeneration writes the generated client to `--out` again, even when the backend edit did not affect the schema and the generated text is identical to what is already there. Every save of a handler body therefore replaces the client files, and bundlers or type checkers that watch them rebuild for nothing. When the files on disk already hold exactly the generated client, a regeneration should leave them untouched and still count as successful. If any of them is missing, differs or cannot be read, the client should be written as it is today.

At present `generate_and_write` does two things: it calls `generate_client` for the graph and, if that succeeds, passes `generated->files` straight to `write_generated_files`. Nothing compares the new text with what is already under `config.out`. The writer replaces each file atomically through a temporary sibling and a rename, so even identical text produces a new file with a new modification time. The loop ignores events for its own outputs, so `dev` does not retrigger itself, but other tools watching those files have no such filter.

In a development loop this is probably the common case. Most saves of a Python source change a function body, not a signature, so the schema dump yields the same graph and the generator yields the same text. The fix belongs between generation and writing, because that is the first point where the exact text is known. Comparing graphs between runs would need state carried across calls. It would also miss a client file that the user deleted or altered in the meantime, whereas comparing with the disk handles that without any memory.

To find the files I use `plan_output`, which `output_writer.hpp` already offers. It decides whether `out` names the API module or a directory, and it resolves a destination that is a symbolic link to its target. Joining paths by hand here would duplicate those rules and could compare the wrong file. It returns one destination per file in list order, so indexing `plan.destinations` alongside `files` is sound. It takes the same `out` value as the writer, so a relative path means the same place to both.

The decision covers the whole set: either every file matches and nothing is written, or the complete list goes to the writer. Passing only the differing files is tempting, but the writer puts `api.ts` last so that it never imports a runtime module that failed to write, and it places the runtime module relative to the API module's target. Handing it a partial list might disturb that placement, and I would have to check the planner before relying on it. The cost is that a real change to `api.ts` still rewrites an unchanged runtime module, as happens now.

The comparison must never turn a doubtful state into a success. `holds_content` returns true only for a regular file whose size equals the generated text's size and whose bytes match. A missing file, a directory or a failed read gives false, so the writer runs and reports any error in its usual words. Checking for a regular file first also avoids opening a named pipe, which could block the loop. Comparing sizes before reading means that most real changes are detected without loading the old file.

Take a save that only alters a handler body, with both `api.ts` and the runtime module already current. Today `write_generated_files` runs and both files are replaced. With the check, `is_up_to_date` returns true and `update_client` returns an empty success, so the outcome is still `Kind::Completed` with a good `result`, and neither file is touched. Now suppose an endpoint `getUser` becomes `setUser`. The text may keep its exact length, so the size test passes, but the byte comparison finds the difference and the writer runs as before.

Two side effects are worth knowing. If the output directory has become read-only but its files are already current, the regeneration now succeeds where the write would have failed; that seems right, since there is nothing to write. The writer also clears temporary siblings left by dead processes, and that cleanup now waits until the next real write. The function no longer always writes, so I rename it to `update_client`, and the description at the top of the source needs the new condition too.

A test should run the same schema command twice into one directory and check that the second outcome is a successful `Completed` and that the files keep their inode and modification time. Further cases should delete the runtime module, or change one byte of `api.ts` without changing its length, and expect the generated text to be back after the next run.

@@ -2,28 +2,61 @@
  * Runs one regeneration of the dev loop: it spawns the schema-dump child with a cancellation that
  * wakes on the channel's fd and drains queued messages. A shutdown request, a closed channel or a
  * relevant change cancels the run and yields Shutdown or Restart. If the child exits on its own,
- * its output becomes a graph, then a generated client written to `out`. Failures after a
- * successful spawn are carried inside a Completed outcome, so only spawn or wait failures end
- * `dev`.
+ * its output becomes a graph, then a generated client, written to `out` unless the files there
+ * already hold exactly that client. Failures after a successful spawn are carried inside a
+ * Completed outcome, so only spawn or wait failures end `dev`.
  */
 #include "cli/dev/regeneration.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/dev/debounce.hpp"
 #include "cli/generate/generate_client.hpp"
 #include "cli/output/output_writer.hpp"
 #include "cli/schema_source/child_run.hpp"
 #include "cli/schema_source/schema_acquisition.hpp"
+#include "codegen/generated_file.hpp"
 
 namespace tolv::cli {
 namespace {
 
 using Kind = RegenerationOutcome::Kind;
 
-Result<void> generate_and_write(const DevConfig& config, const schema::ApiGraph& graph) {
+// True when `path` is a regular file holding exactly `content`. A file that cannot be read counts
+// as different, so that the writer runs and reports what is wrong.
+bool holds_content(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != content.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(content.size(), '\0');
+    if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+    return present == content;
+}
+
+// True when every file already stands, with its generated content, where the writer would put it.
+bool is_up_to_date(const std::vector<codegen::GeneratedFile>& files, const std::string& out) {
+    const OutputPlan plan = plan_output(files, out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!holds_content(plan.destinations[i], files[i].content)) return false;
+    }
+    return true;
+}
+
+// Generates the client and writes it, unless all of it is in place already: tools that watch the
+// output then see no change. Otherwise the writer gets the whole list, whose order it relies on.
+Result<void> update_client(const DevConfig& config, const schema::ApiGraph& graph) {
     auto generated = generate_client(config.language, config.effect_options, graph);
     if (!generated) return std::unexpected(std::move(generated.error()));
+    if (is_up_to_date(generated->files, config.out)) return {};
     return write_generated_files(generated->files, config.out);
 }
 
@@ -66,7 +99,7 @@
     const CompletedProcess& done = *run->output;
     auto graph = schema_from_output(done.status.success(), done.stdout_bytes, done.stderr_bytes);
     if (!graph) return RegenerationOutcome{Kind::Completed, std::unexpected(std::move(graph.error()))};
-    return RegenerationOutcome{Kind::Completed, generate_and_write(config, *graph)};
+    return RegenerationOutcome{Kind::Completed, update_client(config, *graph)};
 }
 
 }  // namespace tolv::cli
